A request that waits instead of computing is not stopped by any limit today. VESTRA_CPU_LIMIT measures processor time, so a page that sleeps or blocks on a slow read uses almost none of it and can hold its process indefinitely.

Add an optional setting, VESTRA_TIME_LIMIT, giving the whole seconds of elapsed time a request may take from the moment its limits come into force. Past that, the request should end through the same fatal path as the processor time limit, with a message naming the setting. Unset, 0 or an invalid value means no such limit, and existing behaviour stays as it is.

The only time limit here is on processor time. set_cpu_timer arms ITIMER_PROF, which advances only while the process is running in user or system mode, and the remaining time is computed from CLOCK_PROCESS_CPUTIME_ID. Both are right for a busy page. For a page that is blocked, both clocks stand practically still, so on_cpu_timer is never called and g_cpu_over never becomes true.

The memory check does not help either. past_limits runs only when something is allocated, and a blocked process allocates nothing. A page that waits on a slow read, a lock or a sleep therefore passes both limits for as long as the wait lasts. What is missing is a limit measured on a clock that runs while the process waits.

Take a page that sleeps for an hour with VESTRA_CPU_LIMIT at its default of 30. At the start, left is a little under 30000000 microseconds, and it hardly shrinks during the hour, so no signal arrives. With VESTRA_TIME_LIMIT=5, a second timer is armed with about 5000000 microseconds. SIGALRM arrives after five seconds, sleep returns early because SA_RESTART does not restart it, and the next allocation ends the request with "elapsed time limit of 5 s (VESTRA_TIME_LIMIT) reached".

The existing two-step scheme suits this limit too. The first signal only sets a flag, so the usual ending happens inside an allocation, where fatal() can do its full work. A read that SA_RESTART resumes does not reach an allocation, so the repeat signal one second later ends the process through fatal_in_signal. For a blocked page that second step matters more than it does for a loop, because a restarted wait may never return on its own.

I want each limit to have its own flag rather than share one. With a shared flag, a processor-time signal followed a millisecond later by an elapsed-time signal would look like the second tick, and the process would end in the handler without its second of grace. So the timer, the clock, the flag and the message belong together in one small structure with two instances, and a single handler picks the instance by signal number. The cost on the allocation path is one more relaxed load.

Both instances have to be constant-initialised, because operator new can run during the static initialisation of other files. An aggregate of constants with a constexpr atomic constructor satisfies that, just as the present globals do.

The starting points of the two limits differ. Processor time counts from the start of the process, and its clock reads zero there, so a start value of 0 keeps the present arithmetic unchanged. Elapsed time has to count from when the limits come into force, so I take a CLOCK_MONOTONIC reading when request_limits_on finds them off. The monotonic clock is the right one because an adjustment of the system date must not shorten or lengthen a request.

That start must survive a reread. The page driver calls request_limits_reread, which runs request_limits_on again while the limits are already on, since a profile may have changed the environment. If the profile sets 10 seconds two seconds into the request, left is 10000000 minus about 2000000, so the timer gets about 8 seconds and not a fresh 10. If it sets 1 second at that point, left is negative and is raised to 1 microsecond, so the signal comes at once. If it sets 0, the timer is disarmed.

The FastCGI worker calls both request_limits_on and request_limits_off, probably around each request. Turning the limits off and on again takes a new start, so each request gets its own full allowance. It still has to be checked that the worker does not turn them on before it waits for a connection, because idle time would then count once the setting is used.

ITIMER_REAL needs more care than ITIMER_PROF, because alarm() uses the same timer and the same signal. I therefore leave SIGALRM and that timer alone unless the setting asks for a limit, and I remember whether this code armed the timer so that only its own timer is cancelled. A program or test harness that relies on alarm() sees no change by default. Using alarm() together with VESTRA_TIME_LIMIT would conflict, which the comment should say.

I considered checking the clock in past_limits instead of using a timer. That would add a clock read to every allocation, and it would still miss the case that matters, since a blocked page never gets there. Stretching VESTRA_CPU_LIMIT to cover waiting is not acceptable either, because existing settings would suddenly stop slow but idle pages.

The value goes through parse_seconds, so it follows the same rules as VESTRA_CPU_LIMIT: digits only, with anything else giving the default. Here the default is 0, meaning none. The processor message has to come out exactly as it does now. With the format "%s limit of %ld s (%s) reached" and the words "processor time", a limit of 30 still gives "processor time limit of 30 s (VESTRA_CPU_LIMIT) reached". The text must be formatted in advance, because the handler can only pass on a fixed message.

request_limits_off has to disarm the new timer and clear its flag along with the old ones. It is called from the log code, the download code and the main program, so the elapsed limit stops applying at the same points as the processor limit. Clearing the flag also matters for the next request in a process that is used again, which would otherwise fail at its first allocation. I block each timer's signal while the other's handler runs, so that the two endings cannot interleave.

A test should set VESTRA_TIME_LIMIT=1, sleep past it, allocate, and expect exit status 254 and the new message. A second should block in a restartable read and expect the process to end about a second after the limit. Others should pin down that an invalid value and 0 impose nothing, that a reread keeps the original start, and that an alarm() set by the caller survives when the setting is absent. driver/limits.h documents only the two older settings, so the description of this one goes into the comment at the top here.

@@ -18,6 +18,15 @@
 // signal only sets a flag, which the next allocation turns into fatal();
 // every busy page allocates all the time. A loop that does not, for a whole
 // second more, ends from the signal handler itself.
+//
+// VESTRA_TIME_LIMIT: seconds of elapsed time from request_limits_on, for
+// pages that wait rather than compute (a slow read, a lock, a sleep) and so
+// use no processor time; a whole number, 0 or anything else for none, which
+// is the default. It is measured by ITIMER_REAL and ends the request in the
+// same two steps: at the next allocation, or a second later from the signal
+// handler. alarm() shares that timer and SIGALRM, so both are left alone
+// unless the setting asks for a limit, and a page that has one cannot use
+// alarm() itself.
 
 #include <atomic>
 #include <cerrno>
@@ -38,22 +47,35 @@
 
 size_t g_in_use = 0;
 size_t g_memory_limit = 0;  // 0: none
-long g_cpu_limit = 0;
 std::atomic<bool> g_limits_on{false};
-std::atomic<bool> g_cpu_over{false};
-char g_cpu_message[128];
+
+// A limit on time, kept by one of the process's interval timers. Both are
+// constant-initialized: operator new may run before this file's turn.
+struct TimeLimit {
+    const int timer;        // for setitimer
+    const clockid_t clock;  // the clock that advances as the timer does
+    long long started = 0;  // the clock's reading, in microseconds, to count from
+    long seconds = 0;       // 0: none
+    std::atomic<bool> over{false};
+    char message[128] = {};
+};
+// The processor clock is zero at the start of the process.
+TimeLimit g_cpu{ITIMER_PROF, CLOCK_PROCESS_CPUTIME_ID};
+TimeLimit g_elapsed{ITIMER_REAL, CLOCK_MONOTONIC};
+bool g_elapsed_armed = false;  // whether ITIMER_REAL was set here
 
 [[noreturn]] void over_memory(size_t size, const char* routine = "malloc") {
     fatal("memory limit of %zu bytes (VESTRA_MEMORY_LIMIT) reached: unable to %s %zu bytes",
           g_memory_limit, routine, size);
 }
 
-[[noreturn]] void over_cpu() { fatal("%s", g_cpu_message); }
-
-// Whether an allocation of size would pass the limit; true also means it
-// is refused.
+[[noreturn]] void over_time(const TimeLimit& limit) { fatal("%s", limit.message); }
+
+// Whether an allocation of size would pass the memory limit; true also
+// means it is refused. Past a time limit it does not return.
 inline bool past_limits(size_t size) {
-    if (g_cpu_over.load(std::memory_order_relaxed)) over_cpu();
+    if (g_cpu.over.load(std::memory_order_relaxed)) over_time(g_cpu);
+    if (g_elapsed.over.load(std::memory_order_relaxed)) over_time(g_elapsed);
     return g_memory_limit != 0 &&
            (g_in_use > g_memory_limit || size > g_memory_limit - g_in_use);
 }
@@ -168,10 +190,12 @@
     std::free(p);
 }
 
-void on_cpu_timer(int) {
-    if (!g_limits_on.load() || !g_cpu_over.exchange(true)) return;
-    // The second tick: a second of processor time without one allocation.
-    fatal_in_signal(g_cpu_message);
+void on_limit_timer(int signo) {
+    TimeLimit& limit = signo == SIGALRM ? g_elapsed : g_cpu;
+    if (!g_limits_on.load() || !limit.over.exchange(true)) return;
+    // The second tick: a second of the limit's own time (processor or
+    // elapsed) without one allocation.
+    fatal_in_signal(limit.message);
 }
 
 // Digits with an optional K, M or G; false for anything else or overflow.
@@ -206,39 +230,65 @@
     return true;
 }
 
-void set_cpu_timer(long limit) {
+long long clock_microseconds(clockid_t clock) {
+    struct timespec now = {};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Reads a time limit's setting and writes its message, ready for the signal
+// handler, which cannot format one.
+void read_time_limit(TimeLimit& limit, const char* setting, const char* what, long fallback) {
+    if (!parse_seconds(getenv(setting), limit.seconds)) limit.seconds = fallback;
+    snprintf(limit.message, sizeof limit.message, "%s limit of %ld s (%s) reached",
+             what, limit.seconds, setting);
+}
+
+void catch_timer_signal(int signo) {
+    struct sigaction sa = {};
+    sa.sa_handler = on_limit_timer;
+    sa.sa_flags = SA_RESTART;
+    // Neither limit's handler interrupts the other's.
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGPROF);
+    sigaddset(&sa.sa_mask, SIGALRM);
+    sigaction(signo, &sa, nullptr);
+}
+
+// Sets the limit's timer to go off after `seconds` in all; 0 stops it.
+void set_timer(const TimeLimit& limit, long seconds) {
     struct itimerval t = {};
-    if (limit > 0) {
-        struct timespec used = {};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-        // The timer counts from now; the limit counts from the start.
-        long long left = static_cast<long long>(limit) * 1000000 -
-                         (static_cast<long long>(used.tv_sec) * 1000000 + used.tv_nsec / 1000);
+    if (seconds > 0) {
+        // The timer counts from now; the limit counts from its start.
+        long long left = static_cast<long long>(seconds) * 1000000 -
+                         (clock_microseconds(limit.clock) - limit.started);
         if (left < 1) left = 1;
         t.it_value.tv_sec = static_cast<time_t>(left / 1000000);
         t.it_value.tv_usec = static_cast<suseconds_t>(left % 1000000);
         t.it_interval.tv_sec = 1;
     }
-    setitimer(ITIMER_PROF, &t, nullptr);
+    setitimer(limit.timer, &t, nullptr);
 }
 
 }  // namespace
 
 void request_limits_on() {
     if (!parse_bytes(getenv("VESTRA_MEMORY_LIMIT"), g_memory_limit)) g_memory_limit = DEFAULT_MEMORY_LIMIT;
-    if (!parse_seconds(getenv("VESTRA_CPU_LIMIT"), g_cpu_limit)) g_cpu_limit = DEFAULT_CPU_LIMIT;
-    snprintf(g_cpu_message, sizeof g_cpu_message,
-             "processor time limit of %ld s (VESTRA_CPU_LIMIT) reached", g_cpu_limit);
+    read_time_limit(g_cpu, "VESTRA_CPU_LIMIT", "processor time", DEFAULT_CPU_LIMIT);
+    read_time_limit(g_elapsed, "VESTRA_TIME_LIMIT", "elapsed time", 0);
     log_prepare_for_signals();
     if (!g_limits_on.load()) {
-        struct sigaction sa = {};
-        sa.sa_handler = on_cpu_timer;
-        sa.sa_flags = SA_RESTART;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGPROF, &sa, nullptr);
+        // Only here: reading the settings again does not restart the count.
+        g_elapsed.started = clock_microseconds(g_elapsed.clock);
+        catch_timer_signal(SIGPROF);
         g_limits_on = true;
     }
-    set_cpu_timer(g_cpu_limit);
+    set_timer(g_cpu, g_cpu.seconds);
+    if (g_elapsed.seconds > 0 || g_elapsed_armed) {
+        catch_timer_signal(SIGALRM);
+        set_timer(g_elapsed, g_elapsed.seconds);
+        g_elapsed_armed = g_elapsed.seconds > 0;
+    }
 }
 
 void request_limits_reread() {
@@ -251,9 +301,14 @@
 
 void request_limits_off() {
     if (!g_limits_on.exchange(false)) return;
-    set_cpu_timer(0);
+    set_timer(g_cpu, 0);
+    if (g_elapsed_armed) {
+        set_timer(g_elapsed, 0);
+        g_elapsed_armed = false;
+    }
     g_memory_limit = 0;
-    g_cpu_over.store(false);
+    g_cpu.over.store(false);
+    g_elapsed.over.store(false);
 }
 
 size_t memory_in_use() { return g_in_use; }
